ComObject lets an object serve an interface that is not in its list, for example from a contained helper, but no test here covers that path. A wrong reference count there would leak the object or free it too early. Please cover it: the interface answers, costs exactly one reference, shares the object's identity, keeps the object alive, and unknown interfaces are still refused.

ComObject::QueryInterface first tries the interfaces given as template arguments and adds a reference itself when one matches. When none matches, it hands the request to the virtual queryOtherInterface, whose contract is that a successful answer already holds a reference. The two paths therefore take the reference in different places. Multi implements other() directly as one of its own members, so a query for IOther on it goes down the first path. The second path needs an object that overrides the hook.

I want a small class that lists IBase only and contains a helper implementing IOther. The helper forwards QueryInterface, AddRef and Release to its owner, so there is one count and one identity. A separately allocated tear-off would also be a legitimate use of the hook, but it would need its own count and a reference back to the owner, and a failure could then come from the test class as easily as from ComObject. Extending Multi is no better, because its point is that listed interfaces are answered, and its list already includes IOther.

The numbers make the check sharp. A fresh object from com::make has count 1. After object.query<IOther>() the count should be 2: one reference for object and one for the new holder. If QueryInterface also called AddRef after a successful hook, the count would be 3, and liveInstances() would still be 1 once the holders are gone. If neither side took the reference, the count would stay at 1 and the object would be destroyed while a holder still pointed at it. With Multi as the only implementer of IOther, neither mistake would show up. I read the count after the temporary holders from the other queries are gone, so the same check also shows that those queries gave back what they took.

Identity has to hold in both directions. Asking the helper for IUnknown must give the same pointer as asking the object, and asking the helper for IBase must reach base(), which returns 1. The hook must also refuse what it does not know: IMissing goes through the override and should still produce an empty holder. The helper's other() returns 4, not the 3 that Multi returns, so the two implementations cannot be confused in failure output.

The last case is lifetime. When object is reset while the IOther holder remains, liveInstances() should still be 1 and other() should still return 4, because the helper is a member of the object that the remaining reference keeps alive. When that holder goes out of scope, its Release is forwarded to the owner and the object is destroyed, so I check for 0 outside the inner scope, as the existing test does for Multi. The new test only needs what ComObject and ComPtr already offer, so no other code has to change.

@@ -42,6 +42,34 @@
     int base() override { return 1; }
     int derived() override { return 2; }
     int other() override { return 3; }
+};
+
+// Lists only IBase and serves IOther from a contained helper through queryOtherInterface. The
+// helper forwards its IUnknown methods to the owner, so both share one count and one identity.
+class WithHelper final : public com::ComObject<WithHelper, IBase> {
+public:
+    int base() override { return 1; }
+    ULONG refs() const { return refCount(); }
+
+private:
+    struct Helper final : IOther {
+        explicit Helper(WithHelper& owner) : m_owner(owner) {}
+        HRESULT QueryInterface(REFIID riid, void** object) override { return m_owner.QueryInterface(riid, object); }
+        ULONG AddRef() override { return m_owner.AddRef(); }
+        ULONG Release() override { return m_owner.Release(); }
+        int other() override { return 4; }
+        WithHelper& m_owner;
+    };
+    HRESULT queryOtherInterface(REFIID riid, void** object) override
+    {
+        if (!IsEqualGUID(riid, com::iidOf<IOther>()))
+            return E_NOINTERFACE;
+        // The hook takes the reference itself; QueryInterface adds none on this path.
+        *object = static_cast<IOther*>(&m_helper);
+        AddRef();
+        return S_OK;
+    }
+    Helper m_helper{*this};
 };
 
 TEST(ComObject, AnswersTheWholeInterfaceChainWithOneIdentity)
@@ -75,6 +103,24 @@
     // Checked outside the inner scope, once the smart pointers in it have released their
     // references.
     EXPECT_EQ(Multi::liveInstances(), 0) << "every reference taken above was released";
+}
+
+TEST(ComObject, ServesAnInterfaceOutsideItsListWithOneReference)
+{
+    {
+        auto object = com::make<WithHelper>();
+        auto other = object.query<IOther>();
+        EXPECT_EQ(other.query<IUnknown>().get(), object.query<IUnknown>().get());
+        EXPECT_EQ(other.query<IBase>()->base(), 1);
+        EXPECT_FALSE(object.try_query<IMissing>());
+        EXPECT_EQ(object->refs(), 2u) << "one reference each for object and other";
+
+        // The helper is part of the object, so its holder alone must keep the object alive.
+        object.reset();
+        EXPECT_EQ(WithHelper::liveInstances(), 1);
+        EXPECT_EQ(other->other(), 4);
+    }
+    EXPECT_EQ(WithHelper::liveInstances(), 0);
 }
 
 TEST(ComPtr, PutDetachAttachAndCopiesKeepCountsExact)
